The type filter test reads the types of a three-type event filter from fixed element positions. That says nothing about lists of other lengths, and it does not follow the filter the way a server evaluates it. Check lists of one to six types by starting at the first element and confirming that the types reached are those requested. A type left unreached would mean events silently lost.

An EventFilter promises that an event passes when it is of one of the types in `of_types`, or of a subtype. On the wire this becomes a where clause whose elements refer to each other by index, and evaluation starts at element 0. The present checks at the end of the test read `where[2]`, `where[3]` and `where[4]` and compare their literals with `a`, `b` and `c`. They fix the layout for exactly three types, but those positions have no meaning for a list of another length. If the encoder got an index wrong for four types, for instance, these lines would not notice.

I want a check that depends on what the filter means and not on where each element sits. A small recursive helper next to `literal_node` does this. For an OfType element (operator 14) it records the literal NodeId, and for an Or element (operator 11) it follows both operands from left to right. The alternative is to write out the expected indices for each length, as is done for three types, but that repeats the layout arithmetic in the test and becomes hard to read. I keep the fixed-position checks, because they still document the exact layout for one case.

The helper has to be safe against a wrong filter. It asserts that the index is inside the clause before using it, and that each operand index is greater than the index of the element holding it. This second check matches the rule that operands point forward, and it guarantees that the recursion ends even if an element refers to itself. The operand counts are asserted too, one for OfType and two for Or, so a missing operand is a test failure and not an out-of-range access.

For two types, numeric ids 1001 and 1002 in namespace 2, the new loop expects three elements and a walk from element 0 that yields 1001 and then 1002. If the Or pointed at the first OfType twice, the walk would yield 1001 twice and the comparison would fail. The present lines never build that list, so they give no verdict on it. For six types the clause must hold eleven elements. The size check and the walk complement each other: n leaves joined by two-operand Ors need n - 1 Ors, so a clause of 2n - 1 elements that reaches each type once has no stray element.

The loop starts at one type, where the clause is a single OfType and no Or is involved. Comparing whole vectors also pins the order, which the three-type checks already fix for their case; the encoder probably builds longer lists by the same rule. Each round carries a trace with the number of types, so a failure says which length broke. Only the tests change, and no new include is needed.

@@ -72,6 +72,26 @@
   EXPECT_EQ(e.type_id, NodeId::numeric_id(0, 597));
   BinaryReader r(e.body);
   return std::get<NodeId>(decode_variant(r).scalar);
+}
+
+// Appends the types that the element at `index` lets pass, left to right: the literal of an
+// OfType, or those of both operands of an Or. Operands must point forward, so the walk ends.
+void collect_types(const std::vector<Element>& where, std::size_t index,
+                   std::vector<NodeId>& types) {
+  ASSERT_LT(index, where.size());
+  const Element& e = where[index];
+  if (e.op == 14) {
+    ASSERT_EQ(e.operands.size(), 1u);
+    types.push_back(literal_node(e.operands[0]));
+    return;
+  }
+  ASSERT_EQ(e.op, 11);
+  ASSERT_EQ(e.operands.size(), 2u);
+  for (const ExtensionObject& operand : e.operands) {
+    const std::size_t next = element_index(operand);
+    ASSERT_GT(next, index);
+    collect_types(where, next, types);
+  }
 }
 
 TEST(EventFilterEncoding, StandardFieldsThenExtraPathsWithoutDuplicates) {
@@ -149,6 +169,22 @@
     EXPECT_EQ(literal_node(where[2].operands[0]), a);
     EXPECT_EQ(literal_node(where[3].operands[0]), b);
     EXPECT_EQ(literal_node(where[4].operands[0]), c);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+  // Whatever the number of types, a server starting at element 0 reaches each of them once.
+  std::vector<NodeId> types;
+  for (std::uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " types");
+    types.push_back(NodeId::numeric_id(2, 1000 + n));
+    const ExtensionObject filter = encode_event_filter({.select = {}, .of_types = types});
+    BinaryReader r(filter.body);
+    EXPECT_EQ(r.i32(), 0);
+    const auto where = read_where_clause(r);
+    // n OfType elements and the n - 1 Or elements that join them.
+    ASSERT_EQ(where.size(), 2 * n - 1);
+    std::vector<NodeId> reached;
+    collect_types(where, 0, reached);
+    EXPECT_EQ(reached, types);
     EXPECT_EQ(r.remaining(), 0u);
   }
 }
